The timed and clocked rwlock and semaphore calls each carry their own copy of the steps for handling a deadline inside a run: which clocks and times are refused, when the call site is recorded, and how the deadline becomes virtual time. The copies already differ in wording, and a change to the rule has to be made in six places under two error conventions. Please give these calls one shared rule for acceptable deadlines and one in-run path per kind of wait. Results, errno, recorded call sites and behaviour outside a run must stay exactly as they are.

Six entry points take a deadline: the timed and clocked forms of the read lock, the write lock and the semaphore wait. Outside a run each one calls its real function. Inside a run each one does the same four things in the same order: it refuses a bad deadline, records the call site with ENTRY_SITE, converts the deadline with virtualDeadline, and starts the emulated wait. At present all four steps are written out in each of the six bodies.

The results are consistent today, so this is not a wrong answer that needs fixing. The weakness is that the consistency rests on six copies. The three clocked calls test validClock and veskTimespecValid, while the three timed calls test only veskTimespecValid, because their clock is always CLOCK_REALTIME. The reader has to work out that this difference is harmless. Anyone who changes what counts as a valid deadline has to find all six tests and notice that the semaphore pair reports the error differently.

The explanations are scattered as well. The reason for checking before the emulated call stands in pthread_rwlock_timedrdlock, the reason for converting to the virtual monotonic clock stands in pthread_rwlock_clockrdlock, and the remark about errno stands in sem_timedwait. Each of them applies to more than the function it sits in. They belong beside code that the calls share.

The two forms of each wait are really one operation. A timed call is the clocked call with CLOCK_REALTIME as its clock, since that is the clock it already passes to virtualDeadline. So I want one function per kind of wait, taking the clock and the deadline: rwlockReadUntil, rwlockWriteUntil and semWaitUntil. Both entry points of a pair end in the same function, and the timed one supplies CLOCK_REALTIME.

The rule itself goes into validDeadline, which replaces validClock. It accepts CLOCK_REALTIME and CLOCK_MONOTONIC and then asks veskTimespecValid about the time. For the timed calls the clock half is always true, so they refuse exactly the deadlines they refuse now. For the clocked calls the order of the two tests is kept: with an unsupported clock the time is not looked at, just as the present `||` stops after validClock fails.

The call site needs the most care. ENTRY_SITE reads __builtin_return_address(0), which gives the return address of the function it is compiled into. In an entry point that is an address in the program, which is what the trace needs. In a static helper that the compiler does not inline, it would be an address inside the entry point itself, and every timed step would appear to come from the runtime. So ENTRY_SITE cannot simply move into the shared functions.

The obvious alternative is to leave ENTRY_SITE in the entry points and run it before calling the shared function. That would set callSite even for a call that is then refused with EINVAL, whereas today a refused call leaves callSite alone. The difference would probably show only if a later step did not set its own site, but I have no reason to accept it. Instead the entry point takes its return address through a small CALLER_SITE macro and passes it on, and the shared function stores it in callSite once the deadline has been accepted.

That keeps the sequence identical on the accepted path too: check, then site, then virtualDeadline, then the emulated wait. I considered a helper that checks and converts in one go and returns the virtual time through a pointer. It would move the conversion ahead of the site, and each caller would still have to test an error and carry a local variable. Separating the check from the conversion is shorter and leaves no question about ordering.

I also considered a single function for both rwlock waits, with rwlockRead or rwlockWrite passed as a pointer, since their signatures match. It would save a few lines, but each call would then name the operation as an argument rather than in the function's name. The semaphore could not join it anyway, because its lock type and its way of reporting errors are different. Three short functions that look alike are easier to read.

The error convention is the one real difference between the kinds. The rwlock functions return EINVAL itself, and semWaitUntil sets errno to EINVAL and returns -1. With the convention in one place for the semaphore, both of its entry points get it without repeating it, and the comment that explains it sits next to the only code it describes.

As a first example, take sem_timedwait in a run with tv_sec 5 and tv_nsec 1000000000. veskTimespecValid requires tv_nsec to be below kVeskNsPerSecond, which is that same number, so the present lines set errno to EINVAL and return -1 before ENTRY_SITE. Under the new lines the clock is CLOCK_REALTIME and passes, the time fails in validDeadline, and semWaitUntil sets errno to EINVAL and returns -1 without storing a site. If tv_nsec is 999999999 instead, both versions go on to semWait with a deadline.

As a second example, take pthread_rwlock_clockrdlock in a run with CLOCK_BOOTTIME and a time of 5 seconds and 0 nanoseconds. Today validClock gives 0 and the call returns EINVAL; afterwards validDeadline gives 0 and the call returns EINVAL as well. With CLOCK_MONOTONIC and the same time, both versions record the caller's site and call rwlockRead with 1 and virtualDeadline(CLOCK_MONOTONIC, deadline).

Nothing outside these bodies has to change. The new functions are static, the entry points keep their signatures, and the inRun test with its real call stays in front of each one. That test has to stay in the entry points, because the six real functions differ and the deadline rule applies only to the emulation. Outside a run the real function goes on judging its own arguments.

A test should pin down what the shared path could break. For each of the six calls in a run, a tv_nsec of -1 and one of 1000000000 should give EINVAL in that call's own convention, even when the lock is free or the semaphore is positive. The three clocked calls should also refuse CLOCK_BOOTTIME. For accepted deadlines, the trace event's site should lie in the calling program rather than in the runtime, and two calls from different lines should have different sites. That last check is the one that would catch a return address taken in the wrong function.

@@ -8,10 +8,58 @@
 #include "common/duration.h"
 #include "runtime.h"
 
-// The clocks that the clockrdlock, clockwrlock and clockwait calls accept in a run.
-// virtualDeadline itself does not reject a clock, so the check has to come first.
-static int validClock(clockid_t clock) {
-  return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+// The return address into the program, for an entry point that hands it on to one of the timed
+// waits below. It has to be taken in the entry point itself: in a helper that is not inlined it
+// would be an address in this file.
+#define CALLER_SITE() ((uintptr_t)__builtin_return_address(0))
+
+// The deadlines that the timed and clocked calls accept in a run. virtualDeadline itself does not
+// reject a clock, so the check has to come first. With an unsupported clock the time is not read.
+static int validDeadline(clockid_t clock, const struct timespec* deadline) {
+  const int validClock = clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+  return validClock && veskTimespecValid(deadline);
+}
+
+// The timed waits in a run, one function for each kind of wait. The clocked entry point passes the
+// caller's clock, the timed one CLOCK_REALTIME.
+//
+// All three take the same steps in the same order:
+//   the deadline is checked before any emulated step, so a bad one is refused even if the object
+//   could be taken at once;
+//   the call's site is recorded, which a refused call leaves as it was;
+//   the deadline is moved from the caller's clock to the virtual monotonic one, so the emulated
+//   object compares times on a single scale.
+
+// Returns what rwlockRead does, or EINVAL for a bad deadline.
+static int rwlockReadUntil(pthread_rwlock_t* lock, clockid_t clock,
+                           const struct timespec* deadline, uintptr_t site) {
+  if (!validDeadline(clock, deadline)) {
+    return EINVAL;
+  }
+  callSite = site;
+  return rwlockRead(lock, 1, virtualDeadline(clock, deadline));
+}
+
+// Returns what rwlockWrite does, or EINVAL for a bad deadline.
+static int rwlockWriteUntil(pthread_rwlock_t* lock, clockid_t clock,
+                            const struct timespec* deadline, uintptr_t site) {
+  if (!validDeadline(clock, deadline)) {
+    return EINVAL;
+  }
+  callSite = site;
+  return rwlockWrite(lock, 1, virtualDeadline(clock, deadline));
+}
+
+// Returns what semWait does. Semaphore calls report errors through errno and -1, whereas the
+// pthread calls here return the error number itself, so a bad deadline is reported that way too.
+static int semWaitUntil(sem_t* sem, clockid_t clock,
+                        const struct timespec* deadline, uintptr_t site) {
+  if (!validDeadline(clock, deadline)) {
+    errno = EINVAL;
+    return -1;
+  }
+  callSite = site;
+  return semWait(sem, 1, virtualDeadline(clock, deadline));
 }
 
 // Before main, in the fork server: what the runs inherit.
@@ -58,14 +106,8 @@
   if (!inRun()) {
     return real.rwlockTimedrdlock(lock, deadline);
   }
-  // The check precedes the conversion to virtual time and the emulated call, so a bad deadline
-  // returns EINVAL even if the lock could be taken at once.
-  if (!veskTimespecValid(deadline)) {
-    return EINVAL;
-  }
-  ENTRY_SITE();
   // The call without a clock argument measures its deadline on CLOCK_REALTIME, as POSIX has it.
-  return rwlockRead(lock, 1, virtualDeadline(CLOCK_REALTIME, deadline));
+  return rwlockReadUntil(lock, CLOCK_REALTIME, deadline, CALLER_SITE());
 }
 
 int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
@@ -73,13 +115,7 @@
   if (!inRun()) {
     return real.rwlockClockrdlock(lock, clock, deadline);
   }
-  if (!validClock(clock) || !veskTimespecValid(deadline)) {
-    return EINVAL;
-  }
-  ENTRY_SITE();
-  // The deadline is moved from the caller's clock to the virtual monotonic one, so the emulated
-  // lock compares times on a single scale.
-  return rwlockRead(lock, 1, virtualDeadline(clock, deadline));
+  return rwlockReadUntil(lock, clock, deadline, CALLER_SITE());
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
@@ -103,11 +139,7 @@
   if (!inRun()) {
     return real.rwlockTimedwrlock(lock, deadline);
   }
-  if (!veskTimespecValid(deadline)) {
-    return EINVAL;
-  }
-  ENTRY_SITE();
-  return rwlockWrite(lock, 1, virtualDeadline(CLOCK_REALTIME, deadline));
+  return rwlockWriteUntil(lock, CLOCK_REALTIME, deadline, CALLER_SITE());
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
@@ -115,12 +147,7 @@
   if (!inRun()) {
     return real.rwlockClockwrlock(lock, clock, deadline);
   }
-  // An unsupported clock and a malformed time both give EINVAL, before any emulated step.
-  if (!validClock(clock) || !veskTimespecValid(deadline)) {
-    return EINVAL;
-  }
-  ENTRY_SITE();
-  return rwlockWrite(lock, 1, virtualDeadline(clock, deadline));
+  return rwlockWriteUntil(lock, clock, deadline, CALLER_SITE());
 }
 
 int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
@@ -168,14 +195,7 @@
   if (!inRun()) {
     return real.semTimedwait(sem, deadline);
   }
-  if (!veskTimespecValid(deadline)) {
-    // Semaphore calls report errors through errno and -1, whereas the pthread calls here return
-    // the error number itself.
-    errno = EINVAL;
-    return -1;
-  }
-  ENTRY_SITE();
-  return semWait(sem, 1, virtualDeadline(CLOCK_REALTIME, deadline));
+  return semWaitUntil(sem, CLOCK_REALTIME, deadline, CALLER_SITE());
 }
 
 int sem_clockwait(sem_t* sem, clockid_t clock,
@@ -183,14 +203,7 @@
   if (!inRun()) {
     return real.semClockwait(sem, clock, deadline);
   }
-  // The same checks as for the clocked rwlock calls, with the error reported in the semaphore
-  // manner.
-  if (!validClock(clock) || !veskTimespecValid(deadline)) {
-    errno = EINVAL;
-    return -1;
-  }
-  ENTRY_SITE();
-  return semWait(sem, 1, virtualDeadline(clock, deadline));
+  return semWaitUntil(sem, clock, deadline, CALLER_SITE());
 }
 
 int sem_post(sem_t* sem) {
